When its eventfd cannot be made, a WakeSignal owner that sleeps in Wait with no limit never wakes, however often it is signalled, and one with a time-out always sleeps it out in full. Running short of descriptors should slow such a thread down, not strand it. An armed owner in Wait should notice a Signal within a fraction of a second even without an eventfd, and its time-out should still hold. Wait should also return false whenever a signal handler interrupted the sleep, because today it reports true when an eventfd exists.

Wait passes ppoll either one descriptor or none, depending on whether m_fd is valid. With none, ppoll can end only on its time limit or on a signal handler. When timeout_ms is negative the limit is a null pointer, so the sleep has no end that another thread's Signal could bring about. DnsT.cpp arms its signal and calls Wait(-1), so that thread would stay asleep for good if its eventfd could not be made, although work keeps arriving.

The information the sleeper needs already exists. Signal exchanges m_armed to false before it looks at m_fd, so even without an eventfd it leaves a trace that the owner can read. What is missing is an owner that looks at it. If Wait sleeps in short slices when m_fd is negative and checks Armed() after each one, a Signal ends the sleep at the next slice boundary. I take 50 ms for the slice: it is short enough for a degraded mode, and twenty wake-ups a second cost little.

I considered trying eventfd again later, for example from Arm, but I reject it. Other threads read m_fd in Signal without a lock, so writing it after construction would introduce a data race. An owner that registered Fd() with epoll at the start would also not know about the new descriptor. A condition variable would need new members and a second way of signalling, which is a lot for a rare failure. Slices need no new state, and the normal path remains a single ppoll on the eventfd.

Take an armed owner without an eventfd that calls Wait(-1) and is signalled after 70 ms. Under the present lines ppoll gets a null limit and no descriptors, so the call does not return on account of that Signal. Under the new lines the first slice ends at about 50 ms with the signal still armed, and the second ends at about 100 ms, finds it disarmed and returns true. With Wait(120) and no Signal, the slices are 50, 50 and 20 ms, so the time-out is kept. Each slice can overrun slightly, and the sum can therefore come out a little late, but an uninterrupted sleep does not end early.

The order inside the loop matters. Wait itself arms nothing, so finding m_armed false at the start can mean two things: a Signal arrived between Arm and Wait, or the owner never armed. The flag cannot tell these apart. I therefore sleep one slice before the first check. An early Signal then costs at most about 50 ms, and an owner that never armed does not spin. Such an owner does return after one slice where it now sleeps out its time-out, but no Signal could have reached it anyway. A zero time-out still makes one ppoll that does not block.

Splitting out the sleep also brings up the return value. Wait calls Clear before it tests errno, and with a valid m_fd Clear reads until read fails. On the empty non-blocking eventfd that failure sets errno to EAGAIN. If a handler interrupts Wait(1000), ppoll returns -1 with EINTR, Clear replaces that with EAGAIN, and the function returns true. Its declaration promises false in this case. Evaluating the result before Clear fixes this for both kinds of sleep, and a comment at Clear warns the next reader about errno. The call in DnsT.cpp ignores the result, so it is not affected.

Signal should keep returning false when there is no eventfd. The owner may be polling Fd() through its own epoll set, where the disarming goes unnoticed, and even in Wait it reacts late. SignalSome counts only members whose Signal returns true, so it moves on and wakes a prompter member for the same work. The slow member may then wake up to an empty queue, which is harmless if it re-checks as the contract expects. I split the condition in Signal and explain this there and in the loop, because a false result after a successful exchange looks like a mistake otherwise.

The mask needs no special care. Every slice passes it to ppoll, so a signal that the caller keeps blocked outside the sleep stays pending between slices and interrupts the next one. That interruption leaves the loop at once and returns false. The header's remark that an owner without an eventfd wakes only on its time-outs still holds for owners that poll Fd() themselves, though it deserves a word about Wait later.

A test can lower the descriptor limit while it constructs a WakeSignal, so that Fd() is -1, then arm it, signal it from a second thread and check that Wait(-1) returns true. It should also check that an armed Wait(120) without a Signal lasts at least 120 ms, and that Signal still returns false. For the interruption, a handler installed without SA_RESTART and a signal sent to the sleeping thread should make Wait return false, both with and without an eventfd.

@@ -7,6 +7,37 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+namespace {
+
+// How often an owner without an eventfd checks whether it was signalled.
+const int kRecheckMs = 50;
+
+// One ppoll of `fd` (of nothing when it is -1) for up to `timeout_ms`, -1 for
+// no limit. False when a signal handler interrupted it.
+bool SleepOnce(int fd, int timeout_ms, const sigset_t* mask) {
+  pollfd p = {fd, POLLIN, 0};
+  timespec limit = {timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
+  int rc = ppoll(&p, fd >= 0 ? 1 : 0, timeout_ms < 0 ? nullptr : &limit, mask);
+  return rc >= 0 || errno != EINTR;
+}
+
+// The sleep of an owner without an eventfd: a Signal shows only in the
+// disarming, so this sleeps in slices and checks after each. The first slice
+// comes before the first check, so an owner that never armed does not spin.
+bool SleepWhileArmed(const WakeSignal& wake, int timeout_ms, const sigset_t* mask) {
+  int left = timeout_ms;  // stays negative when there is no limit
+  do {
+    const int slice = left < 0 ? kRecheckMs : std::min(left, kRecheckMs);
+    if (!SleepOnce(-1, slice, mask)) return false;
+    if (left > 0) left -= slice;
+  } while (left != 0 && wake.Armed());
+  return true;
+}
+
+}  // namespace
+
 WakeSignal::WakeSignal() : m_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), m_armed(false) {}
 
 WakeSignal::~WakeSignal() {
@@ -15,6 +46,7 @@
 
 void WakeSignal::Arm() { m_armed.store(true, std::memory_order_seq_cst); }
 
+// Changes errno: the read that finds the eventfd empty fails with EAGAIN.
 void WakeSignal::Clear() {
   m_armed.store(false, std::memory_order_seq_cst);
   uint64_t count;
@@ -23,7 +55,10 @@
 }
 
 bool WakeSignal::Signal() {
-  if (!m_armed.exchange(false, std::memory_order_seq_cst) || m_fd < 0) return false;
+  if (!m_armed.exchange(false, std::memory_order_seq_cst)) return false;
+  // Without an eventfd the disarming is all the owner can notice, and only in
+  // Wait, up to kRecheckMs late. That is no wake-up to count on.
+  if (m_fd < 0) return false;
   const uint64_t one = 1;
   while (write(m_fd, &one, sizeof one) < 0 && errno == EINTR) {
   }
@@ -31,11 +66,11 @@
 }
 
 bool WakeSignal::Wait(int timeout_ms, const sigset_t* mask) {
-  pollfd p = {m_fd, POLLIN, 0};
-  timespec limit = {timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
-  int rc = ppoll(&p, m_fd >= 0 ? 1 : 0, timeout_ms < 0 ? nullptr : &limit, mask);
+  // Settled before Clear, which changes errno.
+  const bool uninterrupted = m_fd >= 0 ? SleepOnce(m_fd, timeout_ms, mask)
+                                       : SleepWhileArmed(*this, timeout_ms, mask);
   Clear();
-  return rc >= 0 || errno != EINTR;
+  return uninterrupted;
 }
 
 void WakeSet::Join(WakeSignal* wake) {
@@ -67,6 +102,8 @@
   int woken = 0;
   for (size_t i = 0; i < size && static_cast<size_t>(woken) < n; ++i) {
     WakeSignal* member = m_members[(m_next + i) % size];
+    // A member without an eventfd is disarmed here but not counted: it may
+    // notice late, so the next armed member is woken for the work as well.
     if (member->Armed() && member->Signal()) {
       ++woken;
       m_next = (m_next + i + 1) % size;
